The page index tests let several mistakes through. The good sample checks only a few of a piece's coordinates, so a height or a page row read into the wrong field would pass. The test for bad lines checks that they are reported, but not that the refused picture is really absent. Several bad lines in one index, blank lines and a last line without a newline are not covered, and neither is a first line that merely resembles the header. Please tighten these tests, because a misread place draws the wrong part of a page.

The index decides which rectangle of a texture page is drawn for each picture, so its tests should notice when one number ends up in the wrong field. In the present good-sample test, the whole piece of `a picture.png` is compared only by `whole.x`, `whole.py` and the opacity, its full size only by `fullWidth`, and its second part only by `px` and the opacity. The first part is counted but never looked at.

A worked example shows how loose that is. The whole piece should be 2 3 40 30 for the page and 5 6 40 30 for the picture. Suppose a reader mixed up Y and H and stored y = 30 and h = 3. The present comparisons still see `whole.x` equal to 2 and `whole.py` equal to 6, so they pass. Comparing all eight numbers gives 2 30 40 3 5 6 40 30 against 2 3 40 30 5 6 40 30, which fails at the second number.

Eight separate assertions per piece would work, but they would bury the expected line among field names. I prefer a small helper, `numbers`, which returns the fields of a `PagePiece` as a `std::vector<int>` in the order the index format uses: X Y W H PX PY PW PH. An expectation then reads like the line it came from, and gtest prints both vectors on a mismatch. The opacity stays outside the vector, because it is a word in the format and already has its own assertions.

The single comparisons of `whole.x`, `whole.py` and `parts[1].px` are contained in the full ones, so no check is lost by replacing them. I also add `fullHeight`, since 50 by 40 is a size where swapping the two values would show. The first part gets its eight numbers and a check that it is not opaque, which complements the existing check that the second part is.

`cut.png` needs more care. Its own line stores 0 0 0 0 and shows 30 by 20, and two part lines supply the pixels. I compare its full size and both parts completely, but I do not compare its whole piece. The comment on `PageRegion` says that the whole is all zero for a picture that lies on the page only as its parts, while the line itself gives 30 and 20 as the last two numbers. A test here should not settle which of these the stored piece holds. The part count becomes an `ASSERT_EQ`, because the lines after it index into `parts`.

The loop over bad lines has a different gap. It checks that exactly one problem is reported, that it is on line 11, that its text contains the expected words and that `bg.png` is still there. The test's name also says the line is left out, but no assertion looks for the refused picture. If a line were reported and its place stored anyway, every assertion in the loop would pass, and the program would draw from a rectangle it had just complained about. Looking up `x.png` and `nobody.png` and expecting null closes that.

For a bad part of a picture that is itself good, I make no claim about what remains of that picture. The comment in `PageIndex.h` says the picture then loads from its own file, which could mean that the whole entry is dropped, and I would have to check `readPart` before pinning either outcome. The two names I look up are safe, since neither has a good line in the sample.

The loop also tries one bad line at a time, always at the end of the text. `PageIndex::parse` promises more: it counts each line, skips blank ones after the header, keeps going after a problem and accepts a last line without a newline. A separate test with its own short index covers all of this together. Its blank second line produces no problem but still moves the numbering, so the refused picture is on line 4, its part on line 5 and the oversized page on line 7.

The part on line 5 is a useful case in its own right. Its numbers are plausible, but the picture it refers to was refused just above, so it should be reported as not listed above. That follows from the refused line being left out, and it would go wrong if a half-read place stayed behind. Good pictures on lines 6 and 8 show that reading continues, and line 8 ends the text without a newline.

The wrong-file test now feeds only `hello` as the first line, and it adds up line numbers instead of keeping the problems. `parse` compares the first line with `kHeader` exactly, so I want near misses as well: an empty first line and the header followed by `0`. With the second one, a check for a matching prefix alone would accept the file, and the present test would not notice, because `hello` fails either way. Under the exact comparison, each of the three inputs gives one problem on line 1 and an empty index.

I also list the page in that text. Without it, `x.png` would be refused because its page is unknown, so the empty index would say little about the header. With the page listed, the picture line is sound, and the index is empty only because parsing stops at line 1.

Since most tests now need the problems with their line numbers, the lambda that collects them moves into one helper, `readIndex`, which appends to a `Problems` vector. The good-sample test and the loop over bad lines use it too, with the same meaning as before. `std::pair` is named directly here, so I include `<utility>` for it. All of this stays within the tests; the parser and the format are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/PageIndex.h"
@@ -28,21 +29,34 @@
     "part 60 50 10 10 0 0 10 10 alpha cut.png\n"
     "part 80 50 10 10 20 10 10 10 alpha cut.png\n";
 
+// What was reported: the line number and the message, in the order they came.
+using Problems = std::vector<std::pair<int, std::string>>;
+
+PageIndex readIndex(const std::string& text, Problems& problems) {
+    return PageIndex::parse(
+        text, [&](int line, const std::string& what) { problems.emplace_back(line, what); });
+}
+
+// The numbers of a piece in the order its line gives them: X Y W H PX PY PW PH.
+std::vector<int> numbers(const engine::PagePiece& piece) {
+    return {piece.x, piece.y, piece.w, piece.h, piece.px, piece.py, piece.pw, piece.ph};
+}
+
 TEST(PageIndex, ReadsPlacesAndParts) {
-    std::vector<std::string> problems;
-    PageIndex index = PageIndex::parse(kGood, [&](int line, const std::string& what) {
-        problems.push_back(std::to_string(line) + what);
-    });
+    Problems problems;
+    PageIndex index = readIndex(kGood, problems);
     EXPECT_TRUE(problems.empty());
     const engine::PagePlace* p = index.find("a picture.png");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->page, "page-a.png");
-    EXPECT_EQ(p->whole.x, 2);
-    EXPECT_EQ(p->whole.py, 6);
+    EXPECT_EQ(numbers(p->whole), (std::vector<int>{2, 3, 40, 30, 5, 6, 40, 30}));
     EXPECT_EQ(p->fullWidth, 50);
+    EXPECT_EQ(p->fullHeight, 40);
     EXPECT_FALSE(p->whole.opaque);
     ASSERT_EQ(p->parts.size(), 2u);
-    EXPECT_EQ(p->parts[1].px, 15);
+    EXPECT_EQ(numbers(p->parts[0]), (std::vector<int>{2, 3, 40, 10, 5, 6, 40, 10}));
+    EXPECT_FALSE(p->parts[0].opaque);
+    EXPECT_EQ(numbers(p->parts[1]), (std::vector<int>{12, 13, 20, 20, 15, 16, 20, 20}));
     // A part has its own opacity: this one is opaque although the whole picture is marked alpha.
     EXPECT_TRUE(p->parts[1].opaque);
     EXPECT_TRUE(index.find("bg.png")->whole.opaque);
@@ -53,7 +67,11 @@
     // below it supply the pixels.
     const engine::PagePlace* cut = index.find("cut.png");
     ASSERT_NE(cut, nullptr) << "a picture on the page only as its parts";
-    EXPECT_EQ(cut->parts.size(), 2u);
+    EXPECT_EQ(cut->fullWidth, 30);
+    EXPECT_EQ(cut->fullHeight, 20);
+    ASSERT_EQ(cut->parts.size(), 2u);
+    EXPECT_EQ(numbers(cut->parts[0]), (std::vector<int>{60, 50, 10, 10, 0, 0, 10, 10}));
+    EXPECT_EQ(numbers(cut->parts[1]), (std::vector<int>{80, 50, 10, 10, 20, 10, 10, 10}));
     EXPECT_EQ(index.find("missing.png"), nullptr);
 }
 
@@ -83,23 +101,54 @@
         {"page page-c.png 5000 10", "page FILE WIDTH HEIGHT"},
     };
     for (const BadLine& c : cases) {
-        std::vector<std::pair<int, std::string>> problems;
-        PageIndex index = PageIndex::parse(
-            kGood + c.line + "\n",
-            [&](int line, const std::string& what) { problems.emplace_back(line, what); });
+        Problems problems;
+        PageIndex index = readIndex(kGood + c.line + "\n", problems);
         ASSERT_EQ(problems.size(), 1u) << c.line;
         EXPECT_EQ(problems[0].first, 11) << c.line;
         EXPECT_NE(problems[0].second.find(c.problem), std::string::npos) << problems[0].second;
         EXPECT_NE(index.find("bg.png"), nullptr) << "the good lines stay";
+        // The names that only bad lines use: neither may have got a place.
+        EXPECT_EQ(index.find("x.png"), nullptr) << c.line;
+        EXPECT_EQ(index.find("nobody.png"), nullptr) << c.line;
     }
 }
 
+TEST(PageIndex, ReadingGoesOnAfterBadLines) {
+    // Line 2 is blank: no problem, but it counts. The picture on line 4 is left out, so the part
+    // on line 5 has no picture above it. The last line ends without a newline.
+    const std::string text = std::string(PageIndex::kHeader) +
+                             "\n\n"
+                             "page page-a.png 100 80\n"
+                             "page-a.png 90 3 40 30 5 6 40 30 50 40 alpha x.png\n"
+                             "part 2 3 10 10 0 0 10 10 alpha x.png\n"
+                             "page-a.png 2 3 40 30 5 6 40 30 50 40 alpha a picture.png\n"
+                             "page page-c.png 5000 10\n"
+                             "page-a.png 50 3 40 30 0 0 40 30 40 30 opaque bg.png";
+    Problems problems;
+    PageIndex index = readIndex(text, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].first, 4);
+    EXPECT_EQ(problems[1].first, 5);
+    EXPECT_NE(problems[1].second.find("not listed above"), std::string::npos) << problems[1].second;
+    EXPECT_EQ(problems[2].first, 7);
+    EXPECT_EQ(index.find("x.png"), nullptr);
+    EXPECT_NE(index.find("a picture.png"), nullptr);
+    EXPECT_NE(index.find("bg.png"), nullptr);
+}
+
 TEST(PageIndex, AnotherFileIsNoIndex) {
-    int reported = 0;
-    PageIndex index = PageIndex::parse("hello\npage-a.png 2 3 40 30 5 6 40 30 50 40 alpha x.png\n",
-                                       [&](int line, const std::string&) { reported += line; });
-    EXPECT_EQ(reported, 1);
-    EXPECT_TRUE(index.empty());
+    // The last one only begins like the header. The lines below are good, so nothing but the
+    // first line keeps the picture out.
+    const std::string firstLines[] = {"hello", "", std::string(PageIndex::kHeader) + "0"};
+    for (const std::string& first : firstLines) {
+        Problems problems;
+        PageIndex index = readIndex(first + "\npage page-a.png 100 80\n"
+                                            "page-a.png 2 3 40 30 5 6 40 30 50 40 alpha x.png\n",
+                                    problems);
+        ASSERT_EQ(problems.size(), 1u) << first;
+        EXPECT_EQ(problems[0].first, 1) << first;
+        EXPECT_TRUE(index.empty()) << first;
+    }
 }
 
 }  // namespace
